In the HCL network adapter and processor tests, cases that have nothing to do with each other share one test. The interface mapping table and the DCB flow control table each pass or fail as a whole, so one row cannot be run or reported alone. Some later checks do not run when an earlier one fails. The fake processor option can also stay set for later tests if its test ends early. We want these cases to run, fail and clean up independently, with every existing check kept. Please also cover priority flow control where the very first flag is set.

The interface mapping test and the DCB test have the same shape. Each declares a local `Row` struct, fills an array called `rows` and loops over it inside a single `TEST`. To the test runner the whole table is therefore one test. When a row fails, the report names the table, and the `catches` text has to be found in the failure message. No filter can select one row.

The loop also ties the rows together at run time. If a regression makes `GetPnicFromHostNetInfo` throw on one row, the exception leaves the `TEST` body and the rows after it never run. The header documents both functions under test as never throwing, but that is a promise these tests should help to guard, so they should not rely on it. In the mapping test, the null network check sits after the loop, so it would be lost as well.

The clearest real defect is in the fake processor test. It sets `kora.health.hcl.fake.cpus` through `KoraHealthStressOptions::set`, which writes to a process-wide store, and calls `reset()` as its last statement. Between the two stands `ASSERT_EQ(cpus.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `GetCpuInfo` merged the lists and returned two records. Under the present lines the assertion fails, `reset()` is skipped, and the processor with cpuid `6.8F.8` stays installed for any later test in the same process that asks for processors. One real failure could then cause others that have nothing to do with it.

The below-threshold speed test has a milder form of the same problem. Its check that `PopulatePnicProps("hnnic9", nic)` throws `KoraError` comes after `ASSERT_EQ(nic.koraHostCompatibility.size(), 1u)`. If the compatibility list is wrong, nobody learns whether a missing adapter still fails to the caller. The two facts are independent, so the missing adapter gets its own test with its own tree and its own `KoraHclNicInfo`.

For the two tables I use value-parameterised tests, which the gtest library already provides. Wrapping the loop body in `SCOPED_TRACE` would improve the messages, but it would neither separate the rows nor make them selectable. One handwritten `TEST` per row would separate them, but it would repeat the same call and comparison each time and lose the table, which is the most readable part of these tests. With `TEST_P` the table stays and each row becomes a test.

The rows move into functions, `mappingRows()` and `dcbRows()`, that return a vector. The mapping rows use the two long interface keys through the names `hnk1` and `hnk2`, and a function can keep those as local constants beside the rows. The DCB table takes the same form for consistency. The row structs move to namespace scope because the fixture classes need them as their parameter type. The fields keep their order, so the existing rows remain valid initialisers as they stand.

Each generated test needs a name. gtest accepts letters, digits and underscores there, while the `catches` texts contain spaces, commas, apostrophes and quotation marks. A second name field per row would say the same thing twice, so `RowName` derives the name by turning every other character into an underscore. The row described as "a port that no port group holds" is today an anonymous part of `MapsKernelInterfacesToUplinks`. It becomes `Rows/PnicMappingRowTest.MapsKernelInterfacesToUplinks/a_port_that_no_port_group_holds`, which can be passed to `--gtest_filter`. The price is that two rows of one table need different texts, and the comment on `RowName` says so. gtest rejects duplicate names when it registers the tests, so a clash cannot go unnoticed.

gtest also prints the parameter of a failing test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which would be long and useless for a struct full of vectors. A small `PrintTo` friend in each row struct prints the `catches` text instead. A friend function does not stop a struct from being an aggregate, so the brace initialisers still work.

In the DCB test the body stays the same in substance. It builds the tree, registers a failure when the row has one, installs the tree, opens a `LogCapture`, calls the reader and compares both the JSON of the record and the log lines. The `KoraNicRdmaInfo` was created anew in each pass of the loop, and now it is local to a test that handles exactly one row, so the comment about older values showing through is no longer needed. The splice of the `dcbx` node into a tree moves to a helper, `dcbxTree`, because the test for a missing mode node needs the same tree.

That missing-mode case is today the second half of `OtherFailuresAreLoggedAndNeverThrown`. It reuses the `rdma` record from the call made without a tree, and it opens a second log capture because the first already holds the same opening line. As a test of its own it starts from a fresh record and a single capture, which makes its check stronger: `rdmaCapable` and `dcbEnabled` can be true only because this one call set them. The expected log start, including `Not found: ` on the second line, stays exactly as it is.

The flow control table also lacks a boundary value. The comment above it defines `pfcConfig` as the zero-based index of the first set flag, written as text, but the numeric row with set flags has its first one in the fourth position. Index 0 is where a reader that mixes up "first position" with "nothing found" would go wrong. With `pfcCfg` as `[1, 0]`, the definition gives `"pfcConfig":"0"` in the record and `Get dcb config mode: IEEE,pfc:0` in the log. The existing `[0, 0]` row expects no `pfcConfig` at all and a log ending in `pfc:None`. Together the two rows pin that distinction, which no row with a later flag can show.

For the processors I turn `GetCpuInfoTest` into a fixture. `TearDown` calls `KoraHealthStressOptions::reset()`, and gtest runs it after a failed assertion and after an exception caught in the test body as well. A guard object inside the test would also work, but the single test really holds three cases: no option, a valid fake list and a fake with the unknown member `clock`. With a fixture they share the host record and the clean-up and still run separately. `RegisterKoraHclHostTypes()` goes into `SetUpTestSuite`, so it still runs before any record is built and runs once for the three tests.

In the two-record example from above, the new test still fails at `ASSERT_EQ`, as it should, but `TearDown` then clears the option and the next test starts from the defaults. The `clock` case also runs regardless, and it sets its own option value instead of overwriting the one left by the previous step.

What remains to be checked is mostly outside the test logic. Test names change, so a filter or an exclusion list elsewhere that names `GetPnicFromHostNetInfoTest.MapsKernelInterfacesToUplinks` or `GetCpuInfoTest.FakeProcessorsComeFirst` would need to follow, though I think that is unlikely. The parameterised macros and `SetUpTestSuite` need gtest 1.10 or newer, which a code base that uses C++20 string functions probably has. No expected value of an existing case changes, so a failure after this would point at a wiring mistake in the tests and not at the program.

@@ -6,6 +6,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "binding/RecordJson.h"
 #include "fakes/ExpectThrowMessage.h"
@@ -17,7 +21,22 @@
 namespace kora {
 namespace {
 
-// Both mapping tests read this network. port-1 leads through vSwitch0 to hnnic0 and hnnic1, while
+// Names the test of one table row after the row's "catches" text, so that a failing row is named in
+// the report and can be run alone. gtest takes letters, digits and underscores in a name, so any
+// other character becomes an underscore. Two rows of one table need different texts.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.catches;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+// The mapping table and the log test below it both read this network.
+//
+// port-1 leads through vSwitch0 to hnnic0 and hnnic1, while
 // port-2 leads to vSwitch1, whose uplink list is empty. The third port group has no port member
 // and dvs-b has no pnic member, so missing lists are covered as well as empty ones. zone-1 belongs
 // to two opaque switches and zone-9 to none. Changing a key here changes the expected rows of both
@@ -37,18 +56,21 @@
                    {"pnic": ["key-tal.host.PhysicalNic-hnnic4"], "pnicZone": [{"key": "zone-1"}]}]
 })";
 
-TEST(GetPnicFromHostNetInfoTest, MapsKernelInterfacesToUplinks) {
-  HostNetworkInfo netInfo;
-  setFromJson(netInfo, boost::json::parse(kUplinks).as_object(), UnknownFields::Fail);
+struct MappingRow {
+  // The values differ in kind: vs holds port keys, dvs holds switch UUIDs and opaque holds
+  // opaque network ids. In the first row hnk1 goes to port-1, the port group of port-1 names
+  // vSwitch0, and vSwitch0 lists hnnic0 and hnnic1.
+  VnicPortMap vs, dvs, opaque;
+  KoraPnicMap expected;
+  const char* catches;
+
+  // Without this gtest would print the row of a failing test as raw bytes.
+  friend void PrintTo(const MappingRow& row, std::ostream* out) { *out << row.catches; }
+};
+
+std::vector<MappingRow> mappingRows() {
   const std::string hnk1 = "key-tal.host.VirtualNic-hnk1", hnk2 = "key-tal.host.VirtualNic-hnk2";
-  struct Row {
-    // The values differ in kind: vs holds port keys, dvs holds switch UUIDs and opaque holds
-    // opaque network ids. In the first row hnk1 goes to port-1, the port group of port-1 names
-    // vSwitch0, and vSwitch0 lists hnnic0 and hnnic1.
-    VnicPortMap vs, dvs, opaque;
-    KoraPnicMap expected;
-    const char* catches;
-  } rows[] = {
+  return {
       {{{hnk1, "port-1"}}, {}, {}, {{"hnk1", {"hnnic0", "hnnic1"}}}, "a standard switch's uplinks"},
       {{{hnk1, "port-2"}}, {}, {}, {}, "a standard switch without uplinks gives no entry"},
       {{{hnk1, "port-7"}}, {}, {}, {}, "a port that no port group holds"},
@@ -66,14 +88,27 @@
        "an interface in two maps gets both uplink sets in one entry"},
       {{}, {{hnk1, "dvs-a"}}, {}, {{"hnk1", {"hnnic2"}}}, "the standard map empty: no step"},
   };
+}
+
+class PnicMappingRowTest : public ::testing::TestWithParam<MappingRow> {};
+
+TEST_P(PnicMappingRowTest, MapsKernelInterfacesToUplinks) {
+  const MappingRow& row = GetParam();
+  HostNetworkInfo netInfo;
+  setFromJson(netInfo, boost::json::parse(kUplinks).as_object(), UnknownFields::Fail);
   // Whole maps are compared, so a surplus entry fails a row just as a missing one does. This is
   // what separates "no entry" from "an entry with no uplinks".
-  for (const Row& row : rows)
-    EXPECT_EQ(GetPnicFromHostNetInfo(&netInfo, row.vs, row.dvs, row.opaque), row.expected)
-        << row.catches;
-  // Null network information gives an empty mapping instead of a failure, even when a port map has
-  // something to resolve.
-  EXPECT_TRUE(GetPnicFromHostNetInfo(nullptr, {{hnk1, "port-1"}}).empty());
+  EXPECT_EQ(GetPnicFromHostNetInfo(&netInfo, row.vs, row.dvs, row.opaque), row.expected)
+      << row.catches;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PnicMappingRowTest, ::testing::ValuesIn(mappingRows()), RowName());
+
+TEST(GetPnicFromHostNetInfoTest, NullNetworkInformationGivesAnEmptyMapping) {
+  // An empty mapping instead of a failure, even when a port map has something to resolve.
+  KoraPnicMap mapped =
+      GetPnicFromHostNetInfo(nullptr, {{"key-tal.host.VirtualNic-hnk1", "port-1"}});
+  EXPECT_TRUE(mapped.empty());
 }
 
 TEST(GetPnicFromHostNetInfoTest, LogsTheMapAndAKeyNamingNoAdapterCostsOnlyItsRow) {
@@ -116,6 +151,11 @@
                                   "}}}}");
 }
 
+// The same for the "dcbx" node of hnnic0; the argument is again one complete JSON value.
+std::shared_ptr<test::FakeQuib> dcbxTree(const std::string& dcbx) {
+  return test::FakeQuib::fromJson(R"({"net": {"pNics": {"hnnic0": {"dcbx": )" + dcbx + "}}}}");
+}
+
 TEST(PopulatePnicPropsTest, ReadsDriverFirmwareAndSpeed) {
   // The readers take no tree as an argument, so the tree has to be installed before the call and
   // stay in scope until the reads are done.
@@ -146,6 +186,11 @@
   EXPECT_EQ(nic.driverName, std::nullopt);  // absent properties clear the field
   EXPECT_EQ(nic.nicLinkSpeedInMbps, 24999);
   ASSERT_EQ(nic.koraHostCompatibility.size(), 1u);
+}
+
+TEST(PopulatePnicPropsTest, AMissingAdapterFailsToTheCaller) {
+  test::ScopedQuib tree(pnicTree(R"({"linkSpeed": 24999})"));
+  KoraHclNicInfo nic;
   // A missing node (and off the host every node) fails to the caller.
   EXPECT_THROW(KoraTovraHclUtil::PopulatePnicProps("hnnic9", nic), KoraError);
 }
@@ -154,16 +199,20 @@
 // last pfcCfg, and it stops early where a step says off or is absent. pfcConfig is the zero-based
 // index of the first set flag as text: [0, 0, 0, 1, 1, 0, 0, 0] gives "3", and [0, 0] leaves it
 // unset.
-TEST(PopulatePnicDcbConfigTest, ReadsModeAndPriorityFlowControl) {
-  struct Row {
-    const char* dcbx;     // the adapter's "dcbx" node
-    const char* failing;  // a node of it whose read fails with the message below
-    const char* failure;
-    const char* expected;  // the RDMA record as JSON
-    // The complete log of the call in order; an empty list means the call must stay silent.
-    std::vector<std::string> log;
-    const char* catches;
-  } rows[] = {
+struct DcbRow {
+  const char* dcbx;     // the adapter's "dcbx" node
+  const char* failing;  // a node of it whose read fails with the message below
+  const char* failure;
+  const char* expected;  // the RDMA record as JSON
+  // The complete log of the call in order; an empty list means the call must stay silent.
+  std::vector<std::string> log;
+  const char* catches;
+
+  friend void PrintTo(const DcbRow& row, std::ostream* out) { *out << row.catches; }
+};
+
+std::vector<DcbRow> dcbRows() {
+  return {
       {R"({"dcbEnabled": {"isEnabled": 0}})",
        nullptr,
        nullptr,
@@ -190,6 +239,13 @@
        R"({"rdmaCapable":true,"dcbEnabled":true,"dcbMode":"IEEE","pfcEnabled":true,"pfcConfig":"3"})",
        {"Get dcb config mode: IEEE,pfc:3"},
        "the first set flag is the fourth"},
+      {R"({"dcbEnabled": {"isEnabled": 1}, "dcbMode": 3,
+           "capabilities": {"priorityFlowControl": 1}, "pfcEnabled": 1, "pfcCfg": [1, 0]})",
+       nullptr,
+       nullptr,
+       R"({"rdmaCapable":true,"dcbEnabled":true,"dcbMode":"IEEE","pfcEnabled":true,"pfcConfig":"0"})",
+       {"Get dcb config mode: IEEE,pfc:0"},
+       "the very first flag gives 0, not an unset configuration"},
       {R"({"dcbEnabled": {"isEnabled": 1}, "dcbMode": 3,
            "capabilities": {"priorityFlowControl": 1}, "pfcEnabled": 1, "pfcCfg": [0, 0]})",
        nullptr,
@@ -232,24 +288,27 @@
        {},
        "a \"Not supported\" failure is silent and keeps what was set"},
   };
-  for (const Row& row : rows) {
-    auto tree = test::FakeQuib::fromJson(R"({"net": {"pNics": {"hnnic0": {"dcbx": )" +
-                                         std::string(row.dcbx) + "}}}}");
-    // Failures are keyed by the full path of the node. Rows without one hold a null pointer, which
-    // must not be used as a key.
-    if (row.failing) tree->failures[row.failing] = row.failure;
-    test::ScopedQuib installed(tree);
-    test::LogCapture log;
-    // A new record for each row, since the reader leaves fields unset when it stops early and
-    // older values would show through.
-    KoraNicRdmaInfo rdma;
-    KoraTovraHclUtil::PopulatePnicDcbConfig("hnnic0", rdma);
-    // Comparing as JSON also checks what is unset: a field without a value has to be absent, which
-    // differs from false. The first row therefore fails if a dcbMode appears.
-    EXPECT_EQ(toJson(rdma), boost::json::parse(row.expected)) << row.catches;
-    EXPECT_EQ(log.lines(), row.log) << row.catches;
-  }
-}
+}
+
+class PnicDcbRowTest : public ::testing::TestWithParam<DcbRow> {};
+
+TEST_P(PnicDcbRowTest, ReadsModeAndPriorityFlowControl) {
+  const DcbRow& row = GetParam();
+  auto tree = dcbxTree(row.dcbx);
+  // Failures are keyed by the full path of the node. Rows without one hold a null pointer, which
+  // must not be used as a key.
+  if (row.failing) tree->failures[row.failing] = row.failure;
+  test::ScopedQuib installed(tree);
+  test::LogCapture log;
+  KoraNicRdmaInfo rdma;
+  KoraTovraHclUtil::PopulatePnicDcbConfig("hnnic0", rdma);
+  // Comparing as JSON also checks what is unset: a field without a value has to be absent, which
+  // differs from false. The first row therefore fails if a dcbMode appears.
+  EXPECT_EQ(toJson(rdma), boost::json::parse(row.expected)) << row.catches;
+  EXPECT_EQ(log.lines(), row.log) << row.catches;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PnicDcbRowTest, ::testing::ValuesIn(dcbRows()), RowName());
 
 // The capabilities node is empty, so the reader ends after the mode and only the name matters.
 // Numbers outside 0 to 3, on either side, give "N/A".
@@ -280,18 +339,17 @@
   EXPECT_EQ(rdma.rdmaCapable, std::nullopt);
   // Only the start is compared, because the text of the underlying error follows on the next line.
   EXPECT_TRUE(log.text().starts_with("Error to fetch dcb info for hnnic0\n")) << log.text();
-
-  // The mode node is missing: the flags read before it stay.
-  test::ScopedQuib tree(test::FakeQuib::fromJson(
-      R"({"net": {"pNics": {"hnnic0": {"dcbx": {"dcbEnabled": {"isEnabled": 1}}}}}})"));
-  // The second call is checked against its own capture, since the first already holds the same
-  // opening line.
-  test::LogCapture second;
+}
+
+TEST(PopulatePnicDcbConfigTest, AMissingModeNodeIsLoggedAndKeepsTheFlagsReadBefore) {
+  test::ScopedQuib tree(dcbxTree(R"({"dcbEnabled": {"isEnabled": 1}})"));
+  test::LogCapture log;
+  KoraNicRdmaInfo rdma;
   KoraTovraHclUtil::PopulatePnicDcbConfig("hnnic0", rdma);
   EXPECT_EQ(rdma.rdmaCapable, true);
   EXPECT_EQ(rdma.dcbEnabled, true);
-  EXPECT_TRUE(second.text().starts_with("Error to fetch dcb info for hnnic0\nNot found: "))
-      << second.text();
+  EXPECT_TRUE(log.text().starts_with("Error to fetch dcb info for hnnic0\nNot found: "))
+      << log.text();
 }
 
 TEST(GetCpuListFromQuibTest, ReadsTheFirstProcessorOfEveryPackage) {
@@ -318,34 +376,45 @@
             tree->reads.end());
 }
 
-TEST(GetCpuInfoTest, FakeProcessorsComeFirst) {
-  RegisterKoraHclHostTypes();
-  SysInfo sysInfo;
-  KoraHclCpuInfo real;
-  real.cpuid = "6.55.4";
-  sysInfo.cpus = {real};
-  // Without the option the host's own processors are returned.
+// Options are set through static calls and outlive a test. TearDown clears them for the tests that
+// follow, also when a failed assertion or an exception ends a test early.
+class GetCpuInfoTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterKoraHclHostTypes(); }
+
+  void SetUp() override {
+    KoraHclCpuInfo real;
+    real.cpuid = "6.55.4";
+    sysInfo.cpus = {real};
+  }
+
+  void TearDown() override { KoraHealthStressOptions::reset(); }
+
+  static void setFakeCpus(const char* json) {
+    KoraHealthStressOptions::set("kora.health.hcl.fake.cpus", boost::json::parse(json));
+  }
+
+  SysInfo sysInfo;  // holds the one processor of the host itself
+};
+
+TEST_F(GetCpuInfoTest, WithoutTheOptionTheHostsOwnProcessorsAreReturned) {
   EXPECT_EQ(KoraTovraHclUtil::GetCpuInfo(sysInfo).at(0).cpuid, "6.55.4");
-
-  // Once set, the option replaces the host's list and is not merged with it: one record is
-  // expected, with the fake cpuid.
-  KoraHealthStressOptions::set("kora.health.hcl.fake.cpus",
-                               boost::json::parse(R"([{"packageIndex": 0, "coreNumber": 4,
-                                                       "cpuid": "6.8F.8", "model": "fake"}])"));
-  {
-    test::LogCapture log;
-    std::vector<KoraHclCpuInfo> cpus = KoraTovraHclUtil::GetCpuInfo(sysInfo);
-    ASSERT_EQ(cpus.size(), 1u);
-    EXPECT_EQ(cpus[0].cpuid, "6.8F.8");
-    EXPECT_TRUE(log.contains("Faking cpus from stress option"));
-  }
+}
+
+TEST_F(GetCpuInfoTest, FakeProcessorsReplaceTheHostsList) {
+  // The option is not merged with the host's list: one record is expected, with the fake cpuid.
+  setFakeCpus(R"([{"packageIndex": 0, "coreNumber": 4, "cpuid": "6.8F.8", "model": "fake"}])");
+  test::LogCapture log;
+  std::vector<KoraHclCpuInfo> cpus = KoraTovraHclUtil::GetCpuInfo(sysInfo);
+  ASSERT_EQ(cpus.size(), 1u);
+  EXPECT_EQ(cpus[0].cpuid, "6.8F.8");
+  EXPECT_TRUE(log.contains("Faking cpus from stress option"));
+}
+
+TEST_F(GetCpuInfoTest, AnUnknownMemberOfAFakeProcessorThrows) {
   // The member "clock" makes the call throw; it is not dropped with the rest of the record kept.
-  KoraHealthStressOptions::set("kora.health.hcl.fake.cpus",
-                               boost::json::parse(R"([{"cpuid": "1.2.3", "clock": 3}])"));
+  setFakeCpus(R"([{"cpuid": "1.2.3", "clock": 3}])");
   EXPECT_THROW(KoraTovraHclUtil::GetCpuInfo(sysInfo), RecordError);
-  // Options are set through static calls and outlive this test, so they are cleared here for the
-  // tests that follow.
-  KoraHealthStressOptions::reset();
 }
 
 }  // namespace
